TRepDBCalc goes wrong when a record's field holds NaN or an infinity. One such value spoils the sum and the average until the next reset, a NaN in the first record sticks as the minimum or maximum, and an infinity can win either one. These records should be left out of sums, minimums, maximums and averages, with the average divided only by the records taken, so that one bad value does not cost the reader a whole group's total. Record counts must stay as they are, and OnCalc must still fire for a record that is left out.

Calculate feeds the current field value v straight into a switch on dbCalcType_. For dcSum and dcAverage it adds v to value_, and for dcMinimum and dcMaximum it replaces value_ when count_ is 0 or when v compares as smaller or larger. Nothing between reading the field and the switch asks whether v is a usable number. A double field can hold NaN or an infinity, for instance where a calculated column divides by zero.

The damage outlasts the record that causes it, because value_ is a running value. Take a sum over 10, NaN, 20, starting at record 1. After the second record value_ is NaN, and adding 20 leaves it NaN. The average fares no better, since GetRawText divides that same value_ by count_, which is 3 by then.

Minimum and maximum fail in a way that depends on the order of the records. With NaN, 8, 5 the first record is taken unconditionally because count_ is 0, so value_ becomes NaN. After that 8 < NaN and 5 < NaN are both false, and the minimum stays NaN. With 8, NaN, 5 the present code does reach 5, because NaN < 8 is also false. The same three values giving two different answers tells me this behaviour is an accident.

I treat infinities the same way as NaN, so the test is std::isfinite and not std::isnan. One infinity makes a sum useless to the reader, and a positive and a negative one together turn it into NaN anyway. This does mean that the maximum of 5 and positive infinity becomes 5, where today it is infinity. For a printed total I consider that the better result, and one rule for all four kinds that read a field is easier to explain than two.

Replacing the bad value with 0 would be the smallest change, but it gives wrong answers. The minimum of NaN, 8, 5 would become 0, a number that occurs in none of the records, and the average of 10, NaN, 20 would become 10, because the divisor would still be 3. The record has to drop out of the divisor as well as out of the value.

Dropping it from the divisor takes some care, because count_ is not incremented per call. It is computed as recordNo - startRecordNo_ + 1, so merely skipping the assignment for one record would not help: the next good record would count the skipped one again. I therefore move startRecordNo_ when a record is left out, setting it to recordNo - int(count_) + 1. The existing formula then continues from the number of records actually taken, and no new member is needed.

For 10, NaN, 20 the first record gives a value_ of 10 and a count_ of 1. At the second record startRecordNo_ moves from 1 to 2 while value_ and count_ stand still. The third record brings value_ to 30 and count_ to 3 - 2 + 1, which is 2, so the average is 15. For NaN, 8, 5 the start moves to 2 and count_ stays 0, so 8 is still recognised as the first value and 5 then replaces it. If no record of a group has a usable value, value_ and count_ both stay at 0 and the average branch yields 0 without dividing.

I compute the new start from recordNo and count_ instead of adding 1 to it, because the count is meant to survive a second calculation on the same record. With an increment, a repeated call on a bad record would push the start one record too far and the count would fall behind. With the assignment, the second call arrives at the same number. The start record is already among the fields that walkRecord keeps for each page, so a page made again from its saved state continues with the adjusted number, and the record layout stays the same.

trackRepeats and the OnCalc event stay outside the condition. A handler attached to OnCalc may well do its own bookkeeping per record, and I have no reason to silence it for a bad one. The visible difference for callers, apart from the results, is that Count() no longer includes the records left out, which agrees with its description as the records the value took. For dcCount, v is a difference of record numbers and so always finite, which means a plain count does not change.

A test should pin down the sum and the average of 10, NaN, 20 as 30 and 15 with a Count() of 2, and the minimum of NaN, 8, 5 as 5. It should also cover a maximum with an infinity among the values, a group that contains only NaN, and a second Calculate on a bad record, which must leave the count unchanged. A dcCount over the same records should still give 3, and OnCalc should fire three times.

@@ -4,7 +4,8 @@
  * maximum or average from a pipeline field. Calculate updates the stored values, GetRawText turns
  * them into text, and ResetValue clears them. walkRecord lists the fields the page cache keeps, so
  * a page can be generated again from its saved start. In design, names stand in for custom and
- * database values.
+ * database values. TRepDBCalc leaves records whose field holds NaN or an infinity out of its sums,
+ * averages, minimums and maximums.
  */
 #include "reportengine/repCalc.h"
 
@@ -19,6 +20,8 @@
 #include "reportengine/repLang.h"
 #include "reportengine/repRecordWalk.h"
 #include "reportengine/repUtils.h"
+
+#include <cmath>
 
 namespace {
 
@@ -361,7 +364,8 @@
     double x = value_;
     // For an average, value_ holds the sum and the division happens only here, so the stored sum
     // is never rounded by formatting. A sum of 30 with a count of 4 prints 7.5, and a count of 0
-    // prints 0 instead of dividing.
+    // prints 0 instead of dividing. Records that Calculate leaves out are not in count_, so the
+    // divisor matches the values added.
     if (dbCalcType_ == dcAverage)
         x = count_ == 0 ? 0 : value_ / count_;
     String text = FormatFieldValue(OnFormat ? String() : DisplayFormat(), dtDouble, x);
@@ -426,24 +430,36 @@
                 report->CancelDevices(EPrintError(error.Message));
         }
     }
-    switch (dbCalcType_) {
-    case dcCount: value_ = v; break;
-    case dcSum:
-    case dcAverage: value_ += v; break;
-    case dcMinimum:
-        // The first value is taken unconditionally. Compared with the 0 left by a reset, a first
-        // value of 5 would lose as a minimum, and -5 would lose as a maximum in the case below.
-        if (count_ == 0 || v < value_)
-            value_ = v;
-        break;
-    case dcMaximum:
-        if (count_ == 0 || v > value_)
-            value_ = v;
-        break;
-    }
-    // Updated after the switch, because minimum and maximum recognise their first value by a
-    // count_ of 0.
-    count_ = recordNo - startRecordNo_ + 1;
+    // A field can yield NaN or an infinity. Once added, it would spoil the sum until the next
+    // reset, and a NaN taken as the first minimum or maximum would never be replaced, because
+    // every comparison with it is false. Such a record is left out. The v of a count is always
+    // finite.
+    if (std::isfinite(v)) {
+        switch (dbCalcType_) {
+        case dcCount: value_ = v; break;
+        case dcSum:
+        case dcAverage: value_ += v; break;
+        case dcMinimum:
+            // The first value is taken unconditionally. Compared with the 0 left by a reset, a
+            // first value of 5 would lose as a minimum, and -5 would lose as a maximum in the
+            // case below.
+            if (count_ == 0 || v < value_)
+                value_ = v;
+            break;
+        case dcMaximum:
+            if (count_ == 0 || v > value_)
+                value_ = v;
+            break;
+        }
+        // Updated after the switch, because minimum and maximum recognise their first value by a
+        // count_ of 0.
+        count_ = recordNo - startRecordNo_ + 1;
+    } else {
+        // The start moves and count_ stands still, so the next record continues from the number
+        // of records taken, and is still the first value if none was. The start is computed, not
+        // incremented, so calculating twice on this record moves it only once.
+        startRecordNo_ = recordNo - int(count_) + 1;
+    }
     trackRepeats();
     fire(OnCalc, this);
 }
@@ -455,6 +471,7 @@
     Walk.Double(count_);
     Walk.Double(value_);
     // Kept with the totals because the count is a difference from this number; without it, a page
-    // generated again would count from the wrong record.
+    // generated again would count from the wrong record. It also accounts for the records that
+    // Calculate has left out so far.
     Walk.Integer(startRecordNo_);
 }
